When a check fails in aNoteThatCannotBeSavedIsNotLostOnClosing before the test reaches its cleanup, the statement hook that makes every statement throw stays installed. The entry window and the ledger are then torn down with it active, and whatever runs next in the same process hits invented disk errors, so one real failure can hide behind several false ones. The simulated failure should end with the test however the test ends. The test should also confirm that the refused save leaves no note stored, because at present it looks only at the messages and the box.

The weakness is in how aNoteThatCannotBeSavedIsNotLostOnClosing manages its simulated disk error. It calls database_access::Set_Statement_Hook with a lambda that throws StoreError, and much later it calls Set_Statement_Hook({}) to remove that lambda. Several QCOMPARE checks stand between the two calls. A failing QCOMPARE returns from the test function, so the second call is then never reached. The hook is global to the database_access namespace, so it outlives the function that installed it.

The first consequence comes during that same return. The local EntryWindow s is destroyed while the throwing hook is still installed, and s owns both the window and the ledger. Anything in that teardown that goes through Exec_SQL would throw. I have not checked whether it does, but a test should not depend on the answer. The second consequence is for later test functions in the same process, because their first changing statement throws 資料庫錯誤：disk I/O error although nothing is wrong with the disk. Someone reading the output then has to work out which failure is the real one.

NoteStatements already handles the same problem correctly: it installs its hook in the constructor and removes it in the destructor. The throwing hook needs the same lifetime, so I move that pairing into a small class, StatementHook, which takes any hook function, installs it, and clears it when destroyed. NoteStatements then holds a StatementHook as a member instead of having its own destructor. A second class that only throws would also work, but it would repeat the install and clear code, and the rule about who removes the hook would again stand in two places.

Member order matters in NoteStatements. Its lambda writes to m_seen, so m_seen has to be constructed before the hook is installed and destroyed after the hook is cleared. Members are destroyed in reverse order of declaration, so declaring m_hook after m_seen gives both, and I say so in a comment because a later reordering would look harmless. StatementHook is not copyable, since destroying a copy would clear the hook while the first object still relies on it. NoteStatements becomes non-copyable through its member, which is right for a class whose lambda captures this.

The test also has to end the failure halfway through, because the second close must be able to save. I hold the StatementHook in a std::optional and call reset() where the test now calls Set_Statement_Hook({}). A nested block would do the same job, but it would indent most of the test for one object's lifetime. The optional is declared after s, so on an early return it is destroyed first, and the window and ledger go away with the hook already cleared. There is still only one hook slot, so two StatementHook objects must not be alive together, and the class comment says that.

Suppose the comparison of the box text with 很重要 fails. Under the present lines the function returns there, the throwing lambda stays installed, and the next changing statement in the process gets a StoreError. Under the new lines the same return destroys failing, which sets an empty hook, so that statement runs normally. On the passing path the recorder behaves as before: a statement starting "insert into data_note" is still kept as "INSERT", because the filter and the section and toUpper calls are the same.

The test has a gap in its checks too. While the failure is active it compares the two messages and the text in the box, but it does not look at the table until after the second close. I add a check that s.notes() is empty before the hook is removed. The hook is called before Exec_SQL runs a statement, so a statement that throws there never changes the table. Reading the notes is safe at that point, because the hook belongs to Exec_SQL and not to queries.

That new check makes the final comparison more meaningful. With an empty table before the second close, the row { "2024-05-15", "很重要" } afterwards must come from that close and not from a save that was reported as failed. The existing checks keep their expected values, and the new includes cover only the standard types that this file now names itself.

@@ -15,24 +15,39 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Keeps a statement hook installed while it lives, so that a check that fails and leaves the test
+// early takes the hook away too. There is one hook at a time, so only one of these may live.
+class StatementHook
+{
+public:
+    explicit StatementHook(std::function<void(const QString &)> hook)
+    {
+        database_access::Set_Statement_Hook(std::move(hook));
+    }
+    ~StatementHook() { database_access::Set_Statement_Hook({}); }
+    StatementHook(const StatementHook &) = delete;
+    StatementHook &operator=(const StatementHook &) = delete;
+};
 
 // Records the note statements the window runs.
 class NoteStatements
 {
 public:
+    // The hook sees the text of each statement. For example, "insert into data_note ..." is
+    // kept as "INSERT", and statements on other tables are dropped.
     NoteStatements()
-    {
-        // The hook sees the text of each statement. For example, "insert into data_note ..." is
-        // kept as "INSERT", and statements on other tables are dropped.
-        database_access::Set_Statement_Hook([this](const QString &sql) {
+        : m_hook([this](const QString &sql) {
             if (sql.contains("data_note"))
                 m_seen << sql.section(' ', 0, 0).toUpper();
-        });
+        })
+    {
     }
-    // Clearing the hook here keeps later statements from calling into this object after it is
-    // gone.
-    ~NoteStatements() { database_access::Set_Statement_Hook({}); }
     // Returns what was recorded and leaves the list empty, so each check counts only the
     // statements since the previous take.
     QStringList take()
@@ -44,6 +59,8 @@
 
 private:
     QStringList m_seen;
+    // Declared after m_seen, so the hook is cleared before the list it writes to is gone.
+    StatementHook m_hook;
 };
 
 // Clicking, selecting all and deleting before typing makes the whole replacement a typed change.
@@ -256,8 +273,10 @@
     EntryWindow s;
     input_keyin *w = s.open();
     typeNote(s, "很重要");
-    // Making every statement throw makes saving the note fail.
-    database_access::Set_Statement_Hook([](const QString &) { throw StoreError("資料庫錯誤：disk I/O error"); });
+    // Making every statement throw makes saving the note fail, until failing is reset or the test
+    // ends.
+    std::optional<StatementHook> failing(
+        std::in_place, [](const QString &) { throw StoreError("資料庫錯誤：disk I/O error"); });
 
     // Answers no to the question that follows the error, so the window must stay open.
     s.boxes.answer(false);
@@ -268,8 +287,11 @@
     QCOMPARE(s.boxes.take(), QStringList({ "資料庫錯誤：disk I/O error", "日註解沒有存檔，仍要離開嗎?" }));
     QCOMPARE(w->note_day->text(), QStringLiteral("很重要"));
 
+    // The refused save stored nothing, so the row found at the end comes from the second close.
+    QCOMPARE(s.notes(), QList<QVariantList>());
+
     // With the hook removed, the second close saves the note and hides the window.
-    database_access::Set_Statement_Hook({});
+    failing.reset();
     w->close();
     QVERIFY(!w->isVisible());
     QCOMPARE(s.notes(), QList<QVariantList>({ { "2024-05-15", "很重要" } }));
